WholeNumberIn takes a signed minimum, yet text such as "-5" is refused even when the range includes negative numbers. Accept a leading plus or minus sign for ranges whose minimum is below zero, so that such settings can be typed. Other ranges must keep refusing signs.

WholeNumberIn trims spaces and tabs, refuses anything longer than ten characters, and then requires every remaining character to be a digit. Its minimum parameter is an int32_t, so a caller can ask for a range such as -10 to 10. However, value is built only from digits and never becomes negative, so the lower half of that range is unreachable. The text "-5" passes the length check and then returns nullopt at the minus sign.

I read the sign only when minimum is below zero. Accepting it unconditionally would be simpler, because the range check would still refuse "-5" for a minimum of 0. But "-0" and "+5" would then start to pass where only digits pass today. The delay option in the optimize command uses a minimum of 0, so its results stay as they are. The threshold and cooldown settings probably have minimums of zero or more as well, so they should not change either. Falling back on NumericValue is no alternative, since it reads a leading number and this function must refuse trailing text.

The sign has to come off before the length check. "-2147483648" has eleven characters and would otherwise be refused, although it is the lowest int32_t; without its sign it has exactly ten digits. A sign alone needs its own refusal, because the digit loop would run zero times on an empty view and leave value at 0, which would pass as a valid answer. A second sign, or a blank between the sign and the digits, still fails in the digit loop. Negating value is safe because it is an int64_t holding at most ten digits.

With the range -10 to 10, "-5" gives nullopt today and will give -5, while "+7" goes from nullopt to 7. With the range 0 to 10, both texts keep giving nullopt. A test should pin down these cases, a lone "-", "--5", "- 5", and the lowest int32_t with a full 32-bit range.

@@ -160,8 +160,17 @@
   constexpr std::string_view kBlanks = " \t";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
-  // Ten digits already pass any 32-bit bound; leading zeros are not worth a special case.
+  std::string_view digits = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  // A sign is read only where the range has negative numbers; other ranges take digits alone.
+  bool negative = false;
+  if (minimum < 0 && (digits.front() == '+' || digits.front() == '-')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+    // A sign alone is not a number.
+    if (digits.empty()) return std::nullopt;
+  }
+  // Ten digits, the sign not counted, already pass any 32-bit bound; leading zeros are not
+  // worth a special case.
   constexpr std::size_t kMostDigits = 10;
   if (digits.size() > kMostDigits) return std::nullopt;
   int64_t value = 0;
@@ -169,6 +178,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (negative) value = -value;
   if (value < minimum || value > maximum) return std::nullopt;
   return static_cast<int32_t>(value);
 }
